The settings tests check the program settings window's round trip for the remembered network ports only. A switch, the speed, the register type or a font could be tied to the wrong stored value, or a stale copy could overwrite a value changed elsewhere while the window was open, and the tests would still pass. Please cover every value the window edits, in both directions, including the four fonts. Also check that unrelated settings stay as they were, that the window starts from the defaults and the corrected minPLU, and that values changed meanwhile survive. Program behaviour stays the same.

The settings window does not work on Settings directly. ProgramSettingsOf makes a ProgramSettingsValues for it, and TakeChangedProgramSettings carries back the values that differ between what the window was given and what it holds at the end. Both are written field by field over two structs whose names do not always match: ChashPath is registerType in the window, SprawdzajZapis is readBack, and minPLU is minPlu. Such code is easy to get wrong when a field is added.

The existing check of this pair sits at the end of the network ports test. Its comment says that only changed fields are copied back, "here networkPorts", and the one thing it then expects is the new value of settings.NetworkPorts. That shows one field travelling back. It does not show that the other fields are wired at all, and it does not show that the rest of Settings is left alone, although the comment claims it.

Take a mistake that swaps edit and function in both directions. With Edit=1 in the file, ProgramSettingsOf would give edit false and function true, so the window would show the wrong switch. The network ports expectation passes regardless, because it looks at a string. With a case for the line "Edit=1", the window's values are expected to equal the defaults with edit set to true, so the swap fails at once and the failure names that line.

I therefore want one table for the plain values, where each case pairs a line of the settings file with the same change made in the window. Loading the line gives the wanted Settings. ProgramSettingsOf of those must equal the default window values with the change applied, which pins the first direction. Taking the change into default settings must then reproduce the loaded ones, which pins the second. Using the file's line as the reference ties each window field to its stored key, and that key is what the user's file really holds.

For the second direction, checking only the changed field is not enough, because a field written into a neighbour as well would go unnoticed. SettingsTable already lists the rows that tie each key to a value, so comparing two Settings row by row shows both a missing change and an unwanted one. The file round trip test has exactly this loop, with std::visit picking the pointer type. I move it into a helper, ExpectSameRows, and let the round trip call it, so that there is one comparison and not two copies that can drift apart.

Moving the loop changes one detail. The ASSERT_EQ on the two sizes now ends the helper and not the whole round trip test, so the checks after it still run if the sizes differ. The failure is reported all the same, and stopping before the loop still prevents reading past the end of the shorter vector. The helper also takes a label, because a failing key alone would not say which case of a table it came from.

An alternative is to compare Settings as a whole with ==, but Settings has no such operator, and adding one would mean changing the program for the sake of a test. Another is to write an expectation per field by hand. That would be longer, and it would still miss writes to fields nobody thought to list. The row comparison needs nothing new outside the tests and prints the stored key of the field that is wrong.

The fonts need their own cases, because a font is filled with defaults while loading: one without a name gets the default name, colour and style. A line that sets only a colour would therefore not survive loading, and the line-based table would compare against something unexpected. For the fonts I use member pointers instead, pairing each member of FontSet with its field in Settings. The same whole font, Verdana with colour 5, size 20 and underline, is set on both sides, so a font that lands in the wrong place shows in the rows of two fonts.

The most important promise in the header is that a value changed meanwhile elsewhere is not overwritten with a stale copy. I pin it with the register type. The settings start with ChashPath "zen" and the window gets that copy, then the session switches ChashPath to "inny" while the window changes only other values. If TakeChangedProgramSettings simply copied everything from `after`, ChashPath would go back to "zen". A case that changes nothing while the window is open cannot tell such a version from the right one, whereas the new case expects "inny" and fails.

The same test holds a conflict on purpose. The speed is 19200 when the window opens, the session sets it to 115200, and the window chooses 38400. The value differs between `before` and `after`, so by the stated rule the window's 38400 must win. Hint goes from true to false there too, which guards against a version that only ever takes switches being turned on. List.height is set to 300 as well, since the window does not edit it and must leave it.

I leave the fonts out of the meanwhile case. The header speaks of values that differ, but does not say whether the fonts are compared as one set, one by one, or by their parts, and a test that mixed a font changed elsewhere with another changed in the window would settle that question by accident. In the font cases nothing else changes, so they hold for each of those readings.

Two existing tests are the natural place for what the window starts from. With no file, the loaded settings must give the same values as a default ProgramSettingsValues, which has 9600 for the speed, 1 for minPlu and autoUpgrade on. If one set of defaults moved without the other, the window would open on values a fresh installation does not have. In the clamp cases, the window must be given the corrected minPLU: a stored 5000 becomes 1000 while loading, and 1000 is what minPlu must hold.

The value I use for NetworkPorts in the table is plain "h:1", without a scheme. A "//" begins a remark for numbers in this file format, and how text values treat it is a separate question that these cases should not depend on. The table is about which field a key reaches, and any text does for that. The full tcp:// form is still exercised in the network ports test, where the value goes through the window's copy and not through the file.

Each new expectation follows from the declared rules and the defaults, so all of them should hold for the program as it stands, and nothing outside the tests has to change. The existing expectations stay: the network ports check is kept as it is, and the round trip compares the same rows as before through the helper. The comment at the top of the tests gains the settings window, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests the program settings: the table of rows binding each stored key to a field of Settings,
  * loading and saving through the key=value file, defaults, and the clamps for out-of-range values.
  * It also covers the print layout section, packing colours into one number, choosing where
- * config.cfg lives, migrating an older copy, and the list of remembered network ports. Loaded runs
+ * config.cfg lives, migrating an older copy, the list of remembered network ports, and the values
+ * that the program settings window is given and hands back. Loaded runs
  * a text through KeyValueFile parsing and LoadSettings, so most cases feed a file's text and check
  * one field. Some clamps happen while loading and others only in ClampHintPauses or
  * CorrectErrorMax, so a test calls those itself when it needs them.
@@ -30,6 +31,23 @@
     Settings settings;
     LoadSettings(file, settings);
     return settings;
+}
+
+// Compares two settings row by row; `label` names the case when a row differs.
+void ExpectSameRows(Settings& want, Settings& got, std::string_view label) {
+    const std::vector<SettingRow> wantRows = SettingsTable(want);
+    const std::vector<SettingRow> gotRows = SettingsTable(got);
+    ASSERT_EQ(wantRows.size(), gotRows.size()) << label;
+    for (size_t i = 0; i < wantRows.size(); ++i) {
+        // std::visit compares the value behind one row's pointer with the value behind the other
+        // row's pointer of the same type.
+        std::visit(
+            [&](auto* a) {
+                EXPECT_EQ(*a, *std::get<decltype(a)>(gotRows[i].value))
+                    << wantRows[i].key << ", " << label;
+            },
+            wantRows[i].value);
+    }
 }
 
 // The keys are those of the files already written by earlier versions, odd spellings too.
@@ -84,6 +102,8 @@
               (FontSetting{"Arial", 0, 11, kFontBold | kFontItalic}));
     EXPECT_EQ(DefaultFonts(), (FontSet{settings.FontInfo, settings.FontEdit, settings.FontTable,
                                        settings.FontWind}));
+    // The settings window of a fresh installation starts from the same defaults.
+    EXPECT_EQ(ProgramSettingsOf(settings), ProgramSettingsValues{});
     // The pause defaults are set by the clamp, not by loading: 500 and 30000 here.
     ClampHintPauses(settings);
     EXPECT_EQ(settings.HintPause, 500);
@@ -126,6 +146,7 @@
         Settings settings = Loaded(text);
         // minPLU is clamped while loading; the pauses only change in ClampHintPauses.
         EXPECT_EQ(settings.minPLU, c.wantMinPlu) << text;
+        EXPECT_EQ(ProgramSettingsOf(settings).minPlu, c.wantMinPlu) << text;
         ClampHintPauses(settings);
         EXPECT_EQ(settings.HintPause, c.wantHintPause) << text;
         EXPECT_EQ(settings.HintHidePause, c.wantHintHidePause) << text;
@@ -218,16 +239,7 @@
     ASSERT_TRUE(WriteSettingsFile(folder.Path("config.cfg"), written).ok);
 
     Settings read = ReadSettingsFile(folder.Path("config.cfg"));
-    std::vector<SettingRow> want = SettingsTable(written);
-    std::vector<SettingRow> got = SettingsTable(read);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        // For each row, std::visit compares the value behind want's pointer with the value behind
-        // got's pointer of the same type.
-        std::visit(
-            [&](auto* a) { EXPECT_EQ(*a, *std::get<decltype(a)>(got[i].value)) << want[i].key; },
-            want[i].value);
-    }
+    ExpectSameRows(written, read, "round trip");
     // The print layout and the comment were not touched by saving the settings.
     EXPECT_DOUBLE_EQ(read.print.Lewy, 2.5);
     EXPECT_TRUE(read.print.cashierFlags[3]);
@@ -406,5 +418,79 @@
     EXPECT_EQ(settings.NetworkPorts, "tcp://b:2;tcp://a:1");
 }
 
+TEST(SettingsTest, ProgramSettingsWindowEditsTheStoredValues) {
+    struct Case {
+        const char* line;
+        void (*change)(ProgramSettingsValues&);
+    };
+    // A line of the file, and the change in the window that must mean the same.
+    const Case cases[] = {
+        {"PortName=COM3", [](ProgramSettingsValues& v) { v.portName = "COM3"; }},
+        {"baudRate=38400", [](ProgramSettingsValues& v) { v.baudRate = 38400; }},
+        {"ChashPath=zen", [](ProgramSettingsValues& v) { v.registerType = "zen"; }},
+        {"minPLU=7", [](ProgramSettingsValues& v) { v.minPlu = 7; }},
+        {"Hint=1", [](ProgramSettingsValues& v) { v.hint = true; }},
+        {"Edit=1", [](ProgramSettingsValues& v) { v.edit = true; }},
+        {"Function=1", [](ProgramSettingsValues& v) { v.function = true; }},
+        {"BalonHint=1", [](ProgramSettingsValues& v) { v.balonHint = true; }},
+        {"AutoUpgrade=0", [](ProgramSettingsValues& v) { v.autoUpgrade = false; }},
+        {"SprawdzajZapis=1", [](ProgramSettingsValues& v) { v.readBack = true; }},
+        {"NetworkPorts=h:1", [](ProgramSettingsValues& v) { v.networkPorts = "h:1"; }},
+    };
+    for (const Case& c : cases) {
+        Settings want = Loaded("[USTAWIENIA]\r\n" + std::string(c.line) + "\r\n");
+        Settings settings = Loaded("");
+        const ProgramSettingsValues before = ProgramSettingsOf(settings);
+        ProgramSettingsValues after = before;
+        c.change(after);
+        EXPECT_EQ(ProgramSettingsOf(want), after) << c.line;
+        // Only the row of the changed value may differ from the defaults.
+        TakeChangedProgramSettings(before, after, settings);
+        ExpectSameRows(want, settings, c.line);
+    }
+}
+
+TEST(SettingsTest, ProgramSettingsWindowEditsTheFourFonts) {
+    struct Case {
+        const char* name;
+        FontSetting FontSet::*inWindow;
+        FontSetting Settings::*inSettings;
+    };
+    const Case cases[] = {{"info", &FontSet::info, &Settings::FontInfo},
+                          {"edit", &FontSet::edit, &Settings::FontEdit},
+                          {"table", &FontSet::table, &Settings::FontTable},
+                          {"wind", &FontSet::wind, &Settings::FontWind}};
+    const FontSetting font{"Verdana", 5, 20, kFontUnderline};
+    for (const Case& c : cases) {
+        Settings settings = Loaded("");
+        Settings want = settings;
+        want.*c.inSettings = font;
+        const ProgramSettingsValues before = ProgramSettingsOf(settings);
+        ProgramSettingsValues after = before;
+        (after.fonts).*c.inWindow = font;
+        EXPECT_EQ(ProgramSettingsOf(want), after) << c.name;
+        TakeChangedProgramSettings(before, after, settings);
+        ExpectSameRows(want, settings, c.name);
+    }
+}
+
+TEST(SettingsTest, ProgramSettingsWindowKeepsValuesChangedMeanwhile) {
+    Settings settings = Loaded("[USTAWIENIA]\r\nChashPath=zen\r\nbaudRate=19200\r\nHint=1\r\n");
+    const ProgramSettingsValues before = ProgramSettingsOf(settings);
+    ProgramSettingsValues after = before;
+    after.baudRate = 38400;
+    after.hint = false;
+    // While the window is open the session changes the register type, the speed and a list's place.
+    settings.ChashPath = "inny";
+    settings.baudRate = 115200;
+    settings.List.height = 300;
+    // The window wins only where the user changed something in it: the speed and the hints.
+    Settings want = settings;
+    want.baudRate = 38400;
+    want.Hint = false;
+    TakeChangedProgramSettings(before, after, settings);
+    ExpectSameRows(want, settings, "changed meanwhile");
+}
+
 }  // namespace
 }  // namespace kasa
